The fuse window tests answer the stop question the instant it appears, and they press Cancle once per exchange. A real user looks at the box for a while, and the programmer's reply can arrive in the meantime.

Please cover that for the fuse read and the fuse write: a late Yes, a late No, a No when no reply follows, and a second press after a No. A No during a write should be covered too, as should a new read after a confirmed stop. These are the moments when a reply could be mistaken, lost or waited for too long.

The tests around Cancle share one shape. A press is scheduled on the virtual clock, an answer is queued with `host.AnswerNext`, and a handler runs until the press lands inside its wait. The answer is always queued without a second argument, so the question opens and closes at the same virtual millisecond. Nothing can arrive on the line while the box is open, which is exactly the situation a real user creates.

The means to simulate it already exists. `VirtualHost::AnswerNext` takes a `thinkMs`, and `Confirm` advances the clock by that amount before it returns, running the events that fall due on the way. A scripted reply therefore really lands in the receive buffer while the question is open. Only the test cases are missing, so this needs no new simulation support.

The contract I want to pin down is the one `Link` documents for its waits. Yes ends the wait, while No lets it go on with its original deadline, and a byte that is ready when the limit is noticed still counts. An answer at zero think time exercises almost none of this, because the deadline has not moved any closer and no byte is waiting when the box closes.

Take the late Yes on a read. The frame leaves at 100 after the pause that follows its CAN, so a reply with a delay of 1000 arrives at 1100 and 1101. With the press at 600 and an immediate Yes, as in the present test, the exchange ends at 600 and the reply is never delivered. With 700 ms of thinking, the box closes at 1300 and both characters `A1` are already in the buffer. The result must still be "Read Fuse Time-Out", the CAN must go out at 1300, and `wire.CharReady()` must be false because the abort empties the port buffers.

I check `wire.ReceivedBytes()` in that case as well. Without it, a mistake in the chosen times could let the reply miss the box entirely, and the test would quietly turn into a copy of the instant one.

The late No is the mirror image. The same reply arrives at 1100, but the user takes 1400 ms, so the box closes at 2000. The read's limit of `kShortReplyMs`, 1500 ms counted from 100, ran out at 1600. The reply came in time and only the user was slow, so the read has to finish with "Read Fuse Complete" and both radio indexes at 1. An implementation that looked at the clock before the buffer would fail here, yet it would pass the present No test, where the answer comes at 600.

The third read case is a No with no reply at all. The press is at 600 and the box closes at 800. If the wait restarted its limit after the question, it would end at 2300. With the original deadline it ends at 1600. I write the expectation as `programmer.LastFrameAt() + kShortReplyMs`, so it states the rule instead of a bare number and follows the constant if that ever changes.

A second press after a No deserves its own case, because the first answer must use up the first press and must not swallow the next one. With presses at 400 and 700, answered No and then Yes, I expect exactly two questions at those times, a single command, and the closing CAN at 700. The fixture also re-activates the window after each box, so `host.activations` is 2 while `programmer.Commands()` still holds one entry. That shows neither re-activation starts another read.

The write needs the same attention, since its wait is for an ACK and a passing ACK leads to a second exchange. With the press at 500 and 600 ms of thinking, an ACK delayed by 700 arrives at 800, inside the box, and the user says Yes at 1100. The outcome has to be "Program Fuse Time-Out" with only the `04000006` command sent, because a read-back after a confirmed stop would contradict the answer. The present write test stops at 500, before any ACK exists, so it cannot tell these two behaviours apart.

For a No during the write, the ACK comes at 900 and the write carries on to its read-back. I expect the two commands in order and ENQ as the last byte, since `FuseControl` documents that a passing write ends with ENQ. I leave the final status text out of this case. It is probably the completion text, but the ENQ already separates a passed write from an aborted one, because a failed exchange sends CAN.

The last case covers what happens after a confirmed stop. Yes sets the exit request in `RunFlags`, and the next exchange is supposed to start with it cleared. The neighbouring `EachExchangeStartsWithClearedFlags` sets the flags by hand, whereas here they come from a real stop. The first read is stopped at 600, then the window is activated again and gets the reply `00`. It must read successfully, ask nothing further, show both indexes at 0 and leave no exit pending. The stopped read's own reply is due at 1100, and the second read is over well before that, so the two cannot mix.

All of these cases need a press paired with an answer, so I add `CancleAt` beside `PressAt`, taking the time, the answer and an optional think time. The two existing tests that spell out the same pair can use it with unchanged values. The first test keeps `PressAt`, because its press also checks `view.busy` at that moment. Since `VirtualHost` hands out answers in the order they were queued, the helper's comment has to say that calls follow the order of the presses.

The expected question box also recurs, so `StopQuestion` builds it from a time. The first test's comparison keeps its kind, its text and its time of 600, so nothing is loosened there. I keep the question's text literal instead of taking the `Link` constant, because a test that compared the constant with itself would miss a changed wording.

I considered one parameterised table for the whole group. The cases differ in what matters, though: some compare the time of the CAN, others the commands, the last byte or the radio indexes. A table would need columns that most rows leave unused, and the reason for each time would be harder to see. Separate tests with the arrival times in short comments read better and fit how the rest of the window's tests are written.

@@ -13,6 +13,18 @@
 protected:
     // A press at `at` on the virtual clock, handled inside whatever wait is running then.
     void PressAt(Millis at, std::function<void()> press) { clock.At(at, std::move(press)); }
+
+    // Cancle pressed at `at`, and the stop question answered after the user looked at it for
+    // `thinkMs`. Answers are taken in order: call this in the order of the presses.
+    void CancleAt(Millis at, bool yes, Millis thinkMs = 0) {
+        PressAt(at, [this] { control.CancleFuseClick(); });
+        host.AnswerNext(yes, thinkMs);
+    }
+
+    // The stop question as the host records it when it opens at `at`.
+    static sim::RecordedBox StopQuestion(Millis at) {
+        return {Kind::Question, "Do you want to Stop Command..?", at};
+    }
 };
 
 TEST_F(FuseWindowTest, CancleWhileReadingAsksAndYesEndsWithTheTimeOutTextAndCan) {
@@ -26,7 +38,7 @@
     control.FormActivate();
 
     ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0], (sim::RecordedBox{Kind::Question, "Do you want to Stop Command..?", 600}));
+    EXPECT_EQ(host.Boxes()[0], StopQuestion(600));
     EXPECT_EQ(view.Result(), "Read Fuse Time-Out");
     EXPECT_EQ(wire.SentBytes(), Frame("09000006") + Byte(ctl::CAN));
     EXPECT_EQ(wire.Log().back().at, 600);
@@ -38,11 +50,24 @@
     EXPECT_EQ(programmer.Commands().size(), 1u);
 }
 
+TEST_F(FuseWindowTest, CancleAnsweredYesLateDropsTheReplyThatCameMeanwhile) {
+    Select("AT90S2313");
+    programmer.Answer("09", "A1", 1000);  // arrives at 1100, while the question is open
+    CancleAt(600, true, 700);
+    control.FormActivate();
+
+    EXPECT_EQ(host.Boxes(), std::vector<sim::RecordedBox>{StopQuestion(600)});
+    EXPECT_EQ(wire.ReceivedBytes(), "A1");
+    EXPECT_EQ(view.Result(), "Read Fuse Time-Out");
+    EXPECT_EQ(wire.SentBytes(), Frame("09000006") + Byte(ctl::CAN));
+    EXPECT_EQ(wire.Log().back().at, 1300);
+    EXPECT_FALSE(wire.CharReady());
+}
+
 TEST_F(FuseWindowTest, CancleAnsweredNoLetsTheReadFinish) {
     Select("AT90S2313");
     programmer.Answer("09", "A1", 1000);
-    PressAt(600, [this] { control.CancleFuseClick(); });
-    host.AnswerNext(false);
+    CancleAt(600, false);
     control.FormActivate();
 
     EXPECT_EQ(view.Result(), "Read Fuse Complete");
@@ -52,16 +77,83 @@
     EXPECT_FALSE(flags.ExitRequested());
 }
 
+TEST_F(FuseWindowTest, CancleAnsweredNoAfterTheTimeLimitStillTakesTheReply) {
+    Select("AT90S2313");
+    programmer.Answer("09", "A1", 1000);  // in time at 1100; the limit passes at 1600
+    CancleAt(600, false, 1400);
+    control.FormActivate();
+
+    EXPECT_EQ(host.Boxes(), std::vector<sim::RecordedBox>{StopQuestion(600)});
+    EXPECT_EQ(view.Result(), "Read Fuse Complete");
+    EXPECT_EQ(view.index, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(wire.SentBytes(), Frame("09000006"));
+}
+
+TEST_F(FuseWindowTest, CancleAnsweredNoDoesNotExtendTheTimeLimit) {
+    Select("AT90S2313");  // and the programmer stays silent
+    CancleAt(600, false, 200);
+    control.FormActivate();
+
+    EXPECT_EQ(host.Boxes(), std::vector<sim::RecordedBox>{StopQuestion(600)});
+    EXPECT_EQ(view.Result(), "Read Fuse Time-Out");
+    EXPECT_EQ(wire.SentBytes(), Frame("09000006") + Byte(ctl::CAN));
+    EXPECT_EQ(wire.Log().back().at, programmer.LastFrameAt() + kShortReplyMs);
+}
+
+TEST_F(FuseWindowTest, CancleAfterANoAsksAgain) {
+    Select("AT90S2313");
+    programmer.Answer("09", "A1", 1000);
+    CancleAt(400, false);
+    CancleAt(700, true);
+    control.FormActivate();
+
+    EXPECT_EQ(host.Boxes(), (std::vector<sim::RecordedBox>{StopQuestion(400), StopQuestion(700)}));
+    EXPECT_EQ(view.Result(), "Read Fuse Time-Out");
+    EXPECT_EQ(wire.SentBytes(), Frame("09000006") + Byte(ctl::CAN));
+    EXPECT_EQ(wire.Log().back().at, 700);
+    // Both boxes re-activated the window; neither started another read.
+    EXPECT_EQ(host.activations, 2);
+    EXPECT_EQ(programmer.Commands().size(), 1u);
+}
+
 TEST_F(FuseWindowTest, CancleWhileWaitingForTheWriteAckEndsWithProgramFuseTimeOut) {
     Select("AT90S2313");
     view.index = {0, 0};
     programmer.Answer("04", "\x06", 1200);
-    PressAt(500, [this] { control.CancleFuseClick(); });
-    host.AnswerNext(true);
+    CancleAt(500, true);
     control.StartFuseClick();
     EXPECT_EQ(view.Result(), "Program Fuse Time-Out");
     EXPECT_EQ(programmer.Commands(), std::vector<std::string>{"04000006"});
     EXPECT_EQ(wire.SentBytes(), Frame("04000006") + Byte(ctl::CAN));
+}
+
+TEST_F(FuseWindowTest, CancleAnsweredYesLateDropsTheWriteAckAndReadsNothingBack) {
+    Select("AT90S2313");
+    view.index = {0, 0};
+    programmer.Answer("04", "\x06", 700);  // arrives at 800, while the question is open
+    CancleAt(500, true, 600);
+    control.StartFuseClick();
+
+    EXPECT_EQ(wire.ReceivedBytes(), Byte(ctl::ACK));
+    EXPECT_EQ(view.Result(), "Program Fuse Time-Out");
+    EXPECT_EQ(programmer.Commands(), std::vector<std::string>{"04000006"});
+    EXPECT_EQ(wire.SentBytes(), Frame("04000006") + Byte(ctl::CAN));
+}
+
+TEST_F(FuseWindowTest, CancleAnsweredNoLetsTheWriteGoOnToItsReadBack) {
+    Select("AT90S2313");
+    view.index = {0, 0};
+    programmer.Answer("04", "\x06", 800);
+    programmer.Answer("09", "00");
+    CancleAt(500, false);
+    control.StartFuseClick();
+
+    ASSERT_FALSE(host.Boxes().empty());
+    EXPECT_EQ(host.Boxes()[0], StopQuestion(500));
+    EXPECT_EQ(programmer.Commands(), (std::vector<std::string>{"04000006", "09000006"}));
+    // A passing write ends with ENQ, an aborted one with CAN.
+    EXPECT_EQ(wire.SentBytes().back(), static_cast<char>(ctl::ENQ));
+    EXPECT_FALSE(view.busy);
 }
 
 TEST_F(FuseWindowTest, ExitWhileIdleClosesAndSendsNothing) {
@@ -113,6 +205,22 @@
     control.ReadFuseClick();
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_EQ(view.Result(), "Read Fuse Complete");
+}
+
+TEST_F(FuseWindowTest, AReadAfterAConfirmedStopStartsAfresh) {
+    Select("AT90S2313");
+    programmer.Answer("09", "A1", 1000);
+    CancleAt(600, true);
+    control.FormActivate();
+    ASSERT_EQ(view.Result(), "Read Fuse Time-Out");
+
+    programmer.Answer("09", "00");
+    control.FormActivate();
+    EXPECT_EQ(view.Result(), "Read Fuse Complete");
+    EXPECT_EQ(view.index, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_FALSE(flags.ExitRequested());
+    EXPECT_EQ(wire.SentBytes(), Frame("09000006") + Byte(ctl::CAN) + Frame("09000006"));
 }
 
 TEST_F(FuseWindowTest, ButtonsPressedWhileAHandlerRunsStartNothing) {
